When an imported style leaves out the same thing several times, its line repeats the same note word for word, once per occurrence. With many repeats, the notes that differ get lost among the copies. A note with nothing to say also leaves a bare semicolon in the line.

Each distinct note should appear once per style, where it first occurs. If it occurs more than once, the number of occurrences should follow it as "(x3)". Blank notes should leave no trace. Lines whose notes are neither repeated nor blank must read exactly as they do now.

The notes of a style's line come from one loop in importLineText. For every CopyNote in line.notes it appends a semicolon, a space and copyNoteText(note), and after the loop it adds the closing period. Nothing in the loop looks at what has already been written, so the line has as many note clauses as the vector has elements. The problem lies in that loop and not in the wording of the notes.

Repeats are a likely input. The record copier copies extended data object by object, and it notes an application that it has to leave out. A user arrowhead is a block with entities of its own, so several entities carrying data of the same application probably give several equal notes for one style. I have not checked whether the copier already drops some of them. This function should not depend on that, because its input is a plain vector that promises no uniqueness.

Take a style with three equal notes whose format is "extended data of %s left out" and whose name is APP1. The present loop ends the line with "; extended data of APP1 left out; extended data of APP1 left out; extended data of APP1 left out." The new code ends it with "; extended data of APP1 left out (x3)." If a different note stands between the first and the second of these, it now follows the counted one, because a text keeps the place where it first occurs.

The second weakness is smaller. copyNoteText returns an empty string for a note without a format, yet the loop writes the separator anyway. A vector holding a single empty CopyNote therefore ends the line with "; ." where a plain "." is right. The folding step has to look at every note in any case, so it can skip such a note using the bool conversion that copyNoteText itself relies on.

I compare the finished texts and not the fields of CopyNote. The format is a const char*, so comparing it with == compares addresses, and two equal literals in different places need not share one. Comparing the format contents and the name would work, but it answers a slightly different question. The user reads the translated, filled text, so two notes that come out identical are a repetition whatever they were made from. Names that differ only in letter case give different texts and stay separate, which is the cautious choice.

Sorting the texts and removing neighbouring duplicates would be shorter, but it would reorder the notes, and the present order should survive. So foldNotes keeps a vector in order of first occurrence and searches it with std::find_if for each note. That search is linear in the number of distinct texts. This number should stay small even when the number of notes is large, so a hash map beside the vector would add bookkeeping for little gain.

I also considered showing a repeated note once without a number. That hides whether one object or forty lost something, which is useful to know before deciding whether to redo the import. The count is written as " (x%d)" and only when it is above one. It contains no word, so it needs no entry among the translations and reads the same in either language. Because the format is a literal passed straight to hostFormat, the compiler can also check its argument.

Folding belongs in the text and not in the import result. StyleImportLine::notes remains the full record of what was left out, so code that reads the vector directly still finds every element. Both the command line and the style manager show importLineText for each line of the result, so both get the shorter text without any change of their own. The signature stays as it is. The work before the notes, meaning the outcome and the added records, is not involved, and the period is still the last thing appended. Besides the loop, the description at the top of the file needs a sentence about repeated notes, and the file needs the headers algorithm and vector.

A test can build StyleImportLine values by hand and need not import a drawing. Three equal notes should give one clause ending in "(x3)". Notes in the order A, B, A should give A with "(x2)" and then B without a number. A single empty note should give the same line as no notes at all. The existing tests compare whole lines and, in one case, the tail from the first "; ". They should keep passing as long as their notes are distinct, because a text that occurs once is still written as a semicolon, a space and the text.

@@ -3,9 +3,13 @@
  * format goes through translate before hostFormat fills it, so a translated format receives its
  * arguments in the order the code passes them. A style's line is its outcome format filled with
  * the style name and reason, then the records that came along, then the notes, with a closing
- * period. The summary counts outcomes and folds both kinds of skip into one figure.
+ * period. Notes that read the same are shown once, with their number. The summary counts outcomes
+ * and folds both kinds of skip into one figure.
  */
 #include "style_import_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "stdafx/module_resources.h"
 #include "text_format.h"
@@ -40,6 +44,42 @@
   return "\"%s\"";
 }
 
+// A text found among a style's notes, and how many of the notes read that way.
+struct FoldedNote {
+  OdString text;
+  int times;
+};
+
+// The distinct texts of the notes, in the order they first occur. The finished texts are compared
+// and not the formats: a format is a bare pointer, and the text is what the user would read twice.
+std::vector<FoldedNote> foldNotes(const std::vector<CopyNote>& notes) {
+  std::vector<FoldedNote> folded;
+  for (const CopyNote& note : notes) {
+    // An empty note has nothing to say and would leave a bare semicolon in the line.
+    if (!note) continue;
+    const OdString text = copyNoteText(note);
+    const auto same = std::find_if(folded.begin(), folded.end(),
+                                   [&text](const FoldedNote& seen) { return seen.text == text; });
+    if (same == folded.end()) {
+      folded.push_back({text, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return folded;
+}
+
+// Each distinct note after a semicolon; one that occurs three times ends in " (x3)". The count has
+// no words in it, so it does not go through translate.
+OdString notesText(const std::vector<CopyNote>& notes) {
+  OdString text;
+  for (const FoldedNote& note : foldNotes(notes)) {
+    text += "; " + note.text;
+    if (note.times > 1) text += hostFormat(" (x%d)", note.times);
+  }
+  return text;
+}
+
 }  // namespace
 
 OdString copyNoteText(const CopyNote& note) {
@@ -55,9 +95,8 @@
     text += i == 0 ? translate(", with ") : OdString(", ");
     text += hostFormat(translate(addedFormat(line.added[i].kind)).c_str(), line.added[i].name.c_str());
   }
-  // Each note is appended after a semicolon, ahead of the closing period.
-  for (const CopyNote& note : line.notes) text += "; " + copyNoteText(note);
-  return text + ".";
+  // The notes go ahead of the closing period.
+  return text + notesText(line.notes) + ".";
 }
 
 // kSkipped and kSkippedWithParent add up to one "skipped" figure; kKeptChild lines are counted in
